Converting a point from one actor's local coordinates into another's with `localToActorCoordinates()` always goes through the root, even when both actors sit in the same group. If that group, or anything above it, has a scale of 0 at that moment, for instance at the start of a pop-up animation, the result is NaN, although the position of the two actors relative to each other is perfectly well defined. The conversion should depend only on what lies between the two actors. Results that are finite today should stay the same apart from float rounding, also for actors with no common root.

`localToActorCoordinates()` currently composes two full trips: `localToStageCoordinates()` takes the point from this actor out through the root, and `actor.stageToLocalCoordinates()` brings it back in. Every ascendant the two actors have in common is therefore applied once on the way up and inverted once on the way down. In exact arithmetic those two steps cancel as long as no shared scale is 0, so the common part of the chain then contributes nothing to the answer. At a scale of 0 it can still do harm.

The harm comes from the inverse step. `parentToLocalCoordinates()` divides `tox` by `scaleX_` and `toy` by `scaleY_`. The forward step, being its inverse, has to multiply the offset from the origin by the same scale. When a shared group has scale 0, the forward step collapses every point onto the origin, and the way back computes 0 / 0. The original position is gone by then, and no amount of care in the division brings it back.

A scale of 0 is not an exotic state. `ScaleToAction` and `setScale()` accept it, and growing a panel from nothing is an ordinary use of a scale action. Code that lays out one child relative to another while the panel is still at 0 gets NaN. If that NaN goes into `setPosition()`, it probably stays there after the animation has finished, because later relative moves only add to it.

Here is a concrete case. A group at (100, 50) with origin (0, 0), scale 0 and no rotation holds A at (10, 20) and B at (40, 20). I convert the point (5, 5) of A into B. Today the point becomes (15, 25) in the group and then (100, 50) in the group's parent. On the way down `tox` and `toy` are both 0, the division by 0 gives NaN on both axes, and subtracting B's position leaves NaN. If the conversion turns round at the group instead, (15, 25) goes straight into B and gives (-25, 5). That is also what the present lines give when the group has scale 1.

So the conversion should climb only as far as the nearest ascendant both actors share and descend from there. The upward half needs nothing new. `localToAscendantCoordinates()` already stops before applying the ascendant's own transform, and it runs through the root when it is handed null. If the ascendant is the actor itself, its loop does not run at all and the point comes back untouched. I rely on both of these behaviours now, so I state them in the comment there.

The downward half is missing, because `stageToLocalCoordinates()` always recurses to the root. I put the same recursion into a file-local helper, `ascendantToLocal()`, which stops as soon as it reaches the given ascendant. `stageToLocalCoordinates()` then becomes a call with null. Null never matches an actor, so the recursion still starts at the root and applies the root's own position and scale as before. Keeping one recursion rather than two nearly equal ones means the order of the steps is written down in one place.

To find the turning point, `sharedAscendant()` measures both parent chains, walks the longer one up until both have the same length left, and then climbs the two together until they meet. A shorter version would test `isDescendantOf()` for each of this actor's ascendants in turn, but that walks the other chain again on every step. Conversions can run every frame for many actors, so I prefer the walk that is linear in the depth, and it is still only a few lines. It also needs no container for the chains.

I considered guarding the division instead, for example by returning the origin when the scale is 0. That would replace NaN with a plausible but wrong point: in the example above, every point of A would come out in the same place in B. It would also change `stageToLocalCoordinates()` and everything else that converts downwards. For a point that really comes from outside a collapsed actor there is no right answer, so I leave the division alone and only explain it in a comment.

Several edge cases fall out of the same code. When the target is this actor, the shared ascendant is the actor itself, neither half does any step, and the point is returned exactly. When one actor contains the other, the container is the shared ascendant and only one half does any work. A scale of 0 on an actor strictly below the shared ascendant on the way down, or on the target itself when it is not that ascendant, still divides by 0, because there the collapse really lies between the two actors.

Actors without a common root must keep their present result. Take two parentless actors at (10, 0) and (30, 0) and the point (0, 0). Today this gives (10, 0) and then (-20, 0). With the new lines both chains have length 1, the joint climb moves both pointers to null at once, and `sharedAscendant()` returns null. Null makes both halves use the whole chain, so the answer is again (-20, 0).

For finite results, the only difference a caller can see is in the last digits. A shared ascendant with a rotation or an uneven scale no longer adds its rounding twice, so the new value is, if anything, closer to the exact one. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that conversions go through the parent chain, so I extend it to mention where a conversion between two actors turns round.

A test should pin down the collapsed group with the numbers above, expecting (-25, 5), and repeat it with the scale of 0 one level higher, on the group's parent. Next to that belong conversions to the actor itself, to an ascendant, to a descendant, and between two separate roots. One more case with a rotated and scaled shared group should compare the result with `localToStageCoordinates()` followed by `stageToLocalCoordinates()`, within a tolerance, so that the shorter way and the long one are held to the same answer.

@@ -4,8 +4,8 @@
  * walked, so both walk by index up to a count taken at the start. A removal during the walk
  * empties its slot instead of erasing it, and the gaps are closed once the walk is over. Events
  * travel along the parent chain from root to target and back, and conversions go through the same
- * chain, one parent step at a time. Property setters report real changes through the xxxChanged()
- * hooks.
+ * chain, one parent step at a time; a conversion between two actors turns round at the nearest
+ * ascendant they share. Property setters report real changes through the xxxChanged() hooks.
  */
 #include "platform/scene/Actor.h"
 
@@ -523,10 +523,49 @@
 
 // --- coordinates --------------------------------------------------------------------------------
 
+namespace {
+
+// How many actors the parent chain holds, from the given actor up to its root, both included.
+std::size_t chainLength(const Actor* actor) {
+    std::size_t length = 0;
+    for (const Actor* a = actor; a != nullptr; a = a->getParent()) ++length;
+    return length;
+}
+
+// The nearest actor found in both parent chains, which may be a or b itself; null when the two
+// hang under different roots.
+const Actor* sharedAscendant(const Actor* a, const Actor* b) {
+    std::size_t lengthA = chainLength(a);
+    std::size_t lengthB = chainLength(b);
+    // With as many actors left above one as above the other, climbing in step meets at the shared
+    // one, or runs out of both chains at the same time.
+    for (; lengthA > lengthB; --lengthA) a = a->getParent();
+    for (; lengthB > lengthA; --lengthB) b = b->getParent();
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// Takes a point from the local coordinates of an ascendant down into those of the actor. Null
+// starts above the root, in stage coordinates.
+Vector2 ascendantToLocal(const Actor* ascendant, const Actor& actor, Vector2 point) {
+    if (&actor == ascendant) return point;
+    // The recursion reaches the top first, then each level converts on the way back down.
+    if (actor.getParent() != nullptr) point = ascendantToLocal(ascendant, *actor.getParent(), point);
+    return actor.parentToLocalCoordinates(point);
+}
+
+} // namespace
+
 Vector2 Actor::parentToLocalCoordinates(Vector2 p) const {
     if (!appliesScaleAndRotation() || (rotation_ == 0 && scaleX_ == 1 && scaleY_ == 1)) return {p.x - x_, p.y - y_};
     const float tox = p.x - x_ - originX_;
     const float toy = p.y - y_ - originY_;
+    // A scale of 0 puts every local point in one place, so there is no way back: the division then
+    // gives NaN or an infinity. localToActorCoordinates() keeps clear of this for the ascendants
+    // that both actors share.
     if (rotation_ == 0) return {tox / scaleX_ + originX_, toy / scaleY_ + originY_};
     const float r = rotation_ * std::numbers::pi_v<float> / 180;
     const float c = std::cos(r), s = std::sin(r);
@@ -547,10 +586,9 @@
 }
 
 Vector2 Actor::stageToLocalCoordinates(Vector2 stage) const {
-    // The recursion reaches the root first, then each level converts on the way back down. The
-    // root's own position and scale count too, which matches localToStageCoordinates().
-    if (parent_ != nullptr) stage = parent_->stageToLocalCoordinates(stage);
-    return parentToLocalCoordinates(stage);
+    // With no ascendant to start below, the root's own position and scale count too, which matches
+    // localToStageCoordinates().
+    return ascendantToLocal(nullptr, *this, stage);
 }
 
 Vector2 Actor::localToStageCoordinates(Vector2 local) const { return localToAscendantCoordinates(nullptr, local); }
@@ -568,14 +606,19 @@
 Vector2 Actor::localToAscendantCoordinates(const Actor* ascendant, Vector2 local) const {
     // Stops before applying the ascendant's own transform, so the result is in its local
     // coordinates. Null, or an actor that is not in the chain, lets the loop run through the root.
+    // When the ascendant is this actor, the point comes back as it is. localToActorCoordinates()
+    // relies on both.
     for (const Actor* a = this; a != nullptr && a != ascendant; a = a->parent_) local = a->localToParentCoordinates(local);
     return local;
 }
 
 Vector2 Actor::localToActorCoordinates(const Actor& actor, Vector2 local) const {
-    // Goes up to the root and down again, which gives a meaningful point only if both actors hang
-    // under the same root.
-    return actor.stageToLocalCoordinates(localToStageCoordinates(local));
+    // Goes up to the nearest shared ascendant and down again. What lies above would only be applied
+    // and undone, and could not be undone at a scale of 0, as when a window grows from nothing.
+    // Without a shared ascendant both ways use the whole chain, which gives a meaningful point only
+    // if the two roots have the same coordinates around them.
+    const Actor* shared = sharedAscendant(this, &actor);
+    return ascendantToLocal(shared, actor, localToAscendantCoordinates(shared, local));
 }
 
 } // namespace platform::scene
